A long document is laid out and painted in several threads at once, but one failure spoils the whole. If the system refuses a thread to one part, the running parts are dropped and the column is laid out in the calling thread alone. If a part returns no PDF, or the part files cannot be joined, pdf() returns nothing, although the same pages can be painted in the calling thread. Carry on with the parallelism that the system does grant when that is two threads or more, and still deliver the complete PDF wherever the calling thread can paint the missing pages.

The parted path exists to make long documents faster, but it is also more fragile than the plain one. It depends on every thread starting, every part returning a file and the joiner accepting all the files. When any of these fails, the present code gives up more than it has to. I want each failure to cost only what it really affects.

The first case is in lay_out_in_parts. It constructs a ColumnPart for each range of paragraphs, and as soon as one is not running() it clears parts_ and returns no lines. The constructor sees the empty parts_ and calls lay_out_whole(). The result is correct, but all the layout work falls on the calling thread, even if five of six threads were granted.

The second case is in pdf(), and it is worse because the caller loses the result. The collecting loop returns an empty QByteArray as soon as one part's file is empty, and the value of joined_pdf(files) is returned unchecked. The comment there rightly says that the pages of the other parts must never go out alone. However, an incomplete file and no file are not the only choices: the calling thread holds text_ and every stretch in pages_, so it can paint the missing pages itself.

Here is an example for the first case: 200 paragraphs of length 1000, part_characters at 32768 and eight threads reported by the machine. The total of 200000 gives 6 parts, starting at paragraphs 0, 34, 67, 100, 134 and 167. Suppose the system grants four threads and refuses the fifth. Today the four running parts are destroyed and the 200 paragraphs are laid out in one thread. With the new code the column is cut again for at most 4 parts, starting at 0, 50, 100 and 150, and these are started instead.

I considered keeping the four running parts and giving them the remaining paragraphs. ColumnPart does have append(), but it is meant for the rest of a part's last page, and the number of paragraphs that a part owns is fixed in its constructor. The layout would therefore still stop at the old boundary. Cutting again is simpler and also keeps the parts about equally long. It does throw away the work of the parts already started, but the present code throws away the same work and then continues with a single thread.

For this, part_starts_of takes the upper limit on parts as an argument instead of asking QThread::idealThreadCount() itself. The first attempt passes the ideal count, so nothing changes when all threads start. A later attempt passes the number of parts that did start. The limit is still raised to at least 1 inside the clamp, so a refusal of the very first thread, which gives 0, remains a valid bound.

The retry has to end. Each new limit is the number of parts that started, and that is smaller than the number wanted, which itself never exceeds the previous limit (raised to 1). So the limit falls on each round. When the cut yields fewer than two parts, the loop returns without any, and the column is laid out whole as it is today. The parts of a failed round are destroyed before the next round starts, so their threads are given back first.

Starting the parts becomes a helper, start_parts, because the constructor needs both the running parts and the starts they were finally cut at. It uses these starts afterwards to assign pages to parts, so stale ones would be a serious mistake. Returning both in one small struct keeps them together. lay_out_in_parts keeps its signature and only collects the lines and the parts' tops. The joiner check moves along with the starting, still after the test for fewer than two parts, so a short document does not ask for the joiner.

In pdf(), I add a local lambda that paints the pages [first, end) in the calling thread. It calls lay_out_whole(), copies the stretches for that range and hands them to column_pdf with the matching furniture. The stretches in pages_ are measured from the top of the whole column, so here they must not be shifted by part_tops_, unlike those sent to a part. The case without parts uses the same lambda for all pages, and lay_out_whole() returns at once there because the constructor has already laid the column out.

Each future now has to be kept with its page range. A part in which no page starts is skipped, so the position in painted does not identify a part, and matching by index would paint the wrong pages. With first and end next to the file, the replacement is painted for exactly the missing range and goes into files at the same position, so the page order holds.

As an example for the second case, take three parts with the pages [0, 7), [7, 14) and [14, 20), where the second returns an empty file. Today the caller gets an empty QByteArray. With the new code, pages 7 to 13 are painted in the calling thread and the join receives three files covering 20 pages. The furniture for that range is numbered from 8, and the total in it comes from page_count(), so the printed numbers run on without a gap.

If the join returns nothing, the calling thread paints all pages into one file, which needs no joining. I prefer this to retrying the join, since the same input would probably fail again. If column_pdf itself returns nothing, pdf() still returns an empty array, both for one part's range and for the complete file. Empty therefore keeps its meaning for callers, and a file with missing pages is still never returned.

The cost is that lay_out_whole() may now run inside pdf() for a long document, which takes time and memory in the calling thread. That happens only after a failure that used to leave the caller with no file. The layout is kept, so a later paint() or paint_page() reuses it. The comment in lay_out_whole() speaks only of paint calls and has to mention pdf() as well. The introductory comment at the top also needs to describe the new fallbacks.

Tests should pin down that parted and whole documents still agree on their pages and on the PDF page count, since the success path goes through the rearranged code. Failure cases are harder to provoke. A process limit on threads could force a smaller part_count(), and the pages should then still equal those of the whole layout. For the PDF, the property to check is that a failed part leads either to a file with page_count() pages or to an empty result, and never to anything in between.

@@ -1,9 +1,11 @@
 /*
  * Lays the typed text out as one tall column, cuts it into pages, and gives these out as painted
- * sheets, a PDF or a page model. The constructor does the cutting once, from lines laid out in
- * parallel parts or, failing that, from the whole column. An empty parts_ marks the second case,
- * and pdf() picks its way by it. Painting to a device or painter needs the whole column, which is
- * laid out on first need; model() reads the text and its formats without any layout.
+ * sheets, a PDF or a page model. The constructor does the cutting once, from lines laid out in as
+ * many parallel parts as get a thread or, with fewer than two, from the whole column. An empty
+ * parts_ marks the second case, and pdf() picks its way by it: parts paint the pages that start in
+ * them, and what they fail to deliver is painted in the calling thread. Painting there, to a
+ * device, a painter or a PDF, needs the whole column, which is laid out on first need; model()
+ * reads the text and its formats without any layout.
  */
 #include "wordout/paged_document.h"
 
@@ -48,16 +50,15 @@
 }
 
 // Where the parts of a column of these paragraph lengths start, about as long each: their first
-// paragraphs, then the paragraph count. One part when the column is short or the machine runs one
-// thread.
-std::vector<int> part_starts_of(const std::vector<int>& lengths, int part_characters)
+// paragraphs, then the paragraph count. No more than most_parts of them, and one part when the
+// column is short or most_parts is below 2.
+std::vector<int> part_starts_of(const std::vector<int>& lengths, int part_characters, int most_parts)
 {
     const qint64 total = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
     // Whole division keeps the average part at part_characters or more: 100000 characters at 32768
-    // each make 3 parts, if the machine runs that many threads. The inner max guards against
-    // division by zero.
-    const qint64 parts
-        = std::clamp<qint64>(total / std::max(1, part_characters), 1, std::max(1, QThread::idealThreadCount()));
+    // each make 3 parts, if most_parts allows that many. The first max guards against division by
+    // zero, the second keeps the upper bound from falling below the lower one.
+    const qint64 parts = std::clamp<qint64>(total / std::max(1, part_characters), 1, std::max(1, most_parts));
     std::vector<int> starts{0};
     qint64 done = 0;
     for (int k = 0; k + 1 < int(lengths.size()) && qint64(starts.size()) < parts; ++k) {
@@ -73,6 +74,44 @@
     return starts;
 }
 
+// The parts of a column, each with its thread running, and the paragraphs they start at, as
+// part_starts_of gives them. No parts when the column is to be laid out whole.
+struct StartedParts {
+    std::vector<int> starts;
+    std::vector<std::unique_ptr<ColumnPart>> parts;
+};
+
+// Starts the parts of text, whose paragraphs have these lengths: at most one for each thread the
+// machine runs, and fewer, longer ones where the system grants fewer threads.
+StartedParts start_parts(const QTextDocument& text, const std::vector<int>& lengths, int part_characters)
+{
+    int most_parts = QThread::idealThreadCount();
+    for (;;) {
+        StartedParts started{part_starts_of(lengths, part_characters, most_parts), {}};
+        const std::vector<int>& starts = started.starts;
+        const std::size_t wanted = starts.size() - 1;
+        // Parts painted apart need the joiner; without it the column is laid out whole.
+        if (wanted < 2 || !pdf_joining_available())
+            return started;
+        // Each part starts on its own as soon as its paragraphs are copied; it also types the next
+        // part's first paragraph, to tell where that part starts.
+        for (std::size_t k = 0; k < wanted; ++k) {
+            const int typed_end = std::min(starts[k + 1] + 1, starts.back());
+            auto part = std::make_unique<ColumnPart>(copy_blocks(text, starts[k], typed_end),
+                                                     starts[k + 1] - starts[k]);
+            if (!part->running())
+                break;
+            started.parts.push_back(std::move(part));
+        }
+        if (started.parts.size() == wanted)
+            return started;
+        // A part's own paragraphs are fixed once it runs, so the column is cut anew for as many
+        // parts as did get a thread. That is fewer than were wanted, so the rounds come to an end;
+        // the parts of this round give their threads back before the next one.
+        most_parts = int(started.parts.size());
+    }
+}
+
 } // namespace
 
 PagedDocument::PagedDocument(std::unique_ptr<QTextDocument> text, QString running_header, bool numbered,
@@ -88,13 +127,16 @@
         lengths.push_back(block.length());
         kept_with_next.push_back(block.blockFormat().boolProperty(kKeepWithNextProperty));
     }
-    const std::vector<int> starts = part_starts_of(lengths, part_characters);
-    std::vector<ColumnLine> lines = lay_out_in_parts(starts);
-    // Without parts, the lines returned above are empty and must be taken from the whole column
-    // before the cutting.
+    StartedParts started = start_parts(*text_, lengths, part_characters);
+    // The starts belong to the parts that run, which may be fewer than were first wanted.
+    const std::vector<int> starts = std::move(started.starts);
+    parts_ = std::move(started.parts);
+    std::vector<ColumnLine> lines;
     if (parts_.empty()) {
         lay_out_whole();
         lines = column_lines(*text_, text_->blockCount());
+    } else {
+        lines = lay_out_in_parts(starts);
     }
     const std::vector<ColumnPage> pages = cut_into_pages(lines, kept_with_next);
     for (const ColumnPage& page : pages)
@@ -131,27 +173,10 @@
 
 std::vector<ColumnLine> PagedDocument::lay_out_in_parts(const std::vector<int>& starts)
 {
-    const int parts = int(starts.size()) - 1;
-    // Parts painted apart need the joiner; without it the column is laid out whole.
-    if (parts < 2 || !pdf_joining_available())
-        return {};
-    // Each part starts on its own as soon as its paragraphs are copied; it also types the next
-    // part's first paragraph, to tell where that part starts.
-    for (int k = 0; k < parts; ++k) {
-        const int typed_end = std::min(starts[std::size_t(k) + 1] + 1, starts.back());
-        parts_.push_back(std::make_unique<ColumnPart>(copy_blocks(*text_, starts[std::size_t(k)], typed_end),
-                                                      starts[std::size_t(k) + 1] - starts[std::size_t(k)]));
-        if (!parts_.back()->running()) {
-            // Emptying parts_ is what tells the constructor to lay the column out whole; a partial
-            // set must not remain.
-            parts_.clear();
-            return {};
-        }
-    }
     std::vector<ColumnLine> lines;
     double top = 0;
-    // A second loop, so that every part has been started before the first layout is asked for.
-    for (int k = 0; k < parts; ++k) {
+    // Every part has been started by now, so waiting for one layout holds up none of the others.
+    for (int k = 0; k < int(parts_.size()); ++k) {
         const ColumnPart::Layout& layout = parts_[std::size_t(k)]->layout();
         part_tops_.push_back(top);
         for (ColumnLine line : layout.lines) {
@@ -169,8 +194,8 @@
 
 void PagedDocument::lay_out_whole() const
 {
-    // Setting up and laying out happen once; later paint calls reuse the result, which is why the
-    // flag and the device are mutable.
+    // Setting up and laying out happen once; later calls that paint in this thread, pdf() among
+    // them, reuse the result, which is why the flag and the device are mutable.
     if (laid_out_)
         return;
     set_up_column(*text_, layout_device_);
@@ -210,10 +235,22 @@
 
 QByteArray PagedDocument::pdf(const QString& title, const QString& creator) const
 {
-    // No lay_out_whole() is needed here: with no parts, the constructor has already called it.
+    // Paints the pages [first, end) in this thread, from the whole column and so with the stretches
+    // as they are. With no parts, the constructor has already laid the column out.
+    const auto painted_here = [&](int first, int end) {
+        lay_out_whole();
+        const std::vector<QRectF> stretches(pages_.begin() + first, pages_.begin() + end);
+        return column_pdf(*text_, layout_device_, stretches, furniture(first, end), title, creator);
+    };
     if (parts_.empty())
-        return column_pdf(*text_, layout_device_, pages_, furniture(0, page_count()), title, creator);
-    std::vector<std::future<QByteArray>> painted;
+        return painted_here(0, page_count());
+    // Parts without pages are passed over below, so each file is kept with the pages it must hold.
+    struct PartFile {
+        int first;
+        int end;
+        std::future<QByteArray> file;
+    };
+    std::vector<PartFile> painted;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
         const auto [first, end] = part_pages_[k];
         if (first == end)
@@ -223,17 +260,26 @@
         // is 5000 lies at 600.
         for (int page = first; page < end; ++page)
             stretches.push_back(pages_[std::size_t(page)].translated(0, -part_tops_[k]));
-        painted.push_back(parts_[k]->pdf(std::move(stretches), furniture(first, end), title, creator));
+        painted.push_back(PartFile{first, end,
+                                   parts_[k]->pdf(std::move(stretches), furniture(first, end), title, creator)});
     }
     std::vector<QByteArray> files;
     // Results are collected after all parts have been asked to paint, and in part order, which is
     // also page order.
-    for (std::future<QByteArray>& part : painted) {
-        files.push_back(part.get());
-        if (files.back().isEmpty())
+    for (PartFile& part : painted) {
+        QByteArray file = part.file.get();
+        // The pages of a part that failed are painted here and take its place among the files.
+        if (file.isEmpty())
+            file = painted_here(part.first, part.end);
+        if (file.isEmpty())
             return {}; // never the pages of the other parts alone
-    }
-    return joined_pdf(files);
+        files.push_back(std::move(file));
+    }
+    const QByteArray joined = joined_pdf(files);
+    // One file of all the pages needs no joining.
+    if (joined.isEmpty())
+        return painted_here(0, page_count());
+    return joined;
 }
 
 PageModel PagedDocument::model() const
